When a snapshot is read into a sniper rifle or blaster that has already been in play, the weapon keeps the laser sight or beam cast before the restore. The stale line can then show in a match state it does not belong to. A restored weapon should cast no sight or beam until its next Tick. The snapshot's contents must stay as they are.

SniperRifle::Transfer passes through Weapon::Transfer and then handles laserOn and targetPoint. Blaster::Transfer does the same with triggerHeld. Both classes also hold what their last Tick cast for drawing: sightCast, sightFrom, sightTo and spotAngle in the rifle, and beamCast, beamFrom, beamTo, outerWidth and innerWidth in the blaster. Neither function touches those members, so reading a snapshot into an existing weapon replaces its playing state and leaves its picture from before. If the game is drawn before the next Tick, DrawCast probably draws that old line, since it works from what the last Tick left.

Suppose a rifle has cast its sight from (100, 200) to (400, 200), and I read a snapshot in which laserOn is false. Today laserOn becomes false, but sightCast stays true with the same two end points, so the weapon contradicts itself. With the change, sightCast is false and both points are back at (0, 0). Similarly, a blaster with beamCast true and an outerWidth of 3 that reads triggerHeld as false keeps the beam and its width today. Afterwards, beamCast is false and both widths are 0.

One alternative is to put the cast into the snapshot. The archive has Shown for values that are only displayed, but using it would add bytes to the stored format for something the next Tick works out again. Another is to rebuild the line from the restored state. That needs the soldier and the map, which Transfer does not receive, and the rifle's spot angle is random each frame. Clearing the cast is simpler and matches the rule that Rocket follows, where no exhaust shows until its next step. The members are private to each class, so each override has to clear its own; Weapon::Transfer cannot do it for them.

The reset has to depend on archive.Reading(), because Transfer also runs when a snapshot is written, and saving a match must not blank a sight or beam that is on screen. Clearing the flag is probably enough to stop the drawing, but I also return the points, angle and widths to their initial values, so that a reused weapon holds the same cast state as a fresh one. A snapshot with laserOn or triggerHeld true also shows no line until the next Tick. That is a visible difference, and it is intended, because the old line belongs to another moment. No Field call is added, removed or reordered, so existing snapshots read as before.

A test should let each weapon cast its line, read a snapshot into it and check that DrawCast draws nothing before another Tick. It should also check that TargetPoint, PreciseAim and TriggerHeldThisFrame return the snapshot's values. A second case should write a snapshot from a weapon with an active cast and confirm that DrawCast still draws the line afterwards.

@@ -257,6 +257,14 @@
   Weapon::Transfer(archive);
   archive.Field(laserOn);
   archive.Field(targetPoint);
+  // The sight only shows and is no part of the snapshot: until its next Tick a restored rifle
+  // casts none, not the one it was left with.
+  if (archive.Reading()) {
+    sightCast = false;
+    sightFrom = WorldPoint{};
+    sightTo = WorldPoint{};
+    spotAngle = 0.0f;
+  }
 }
 
 void Sapper::Transfer(StateArchive& archive) {
@@ -267,4 +275,12 @@
 void Blaster::Transfer(StateArchive& archive) {
   Weapon::Transfer(archive);
   archive.Field(triggerHeld);
-}
+  // Likewise no beam shows until the next Tick casts it, even when the trigger is held.
+  if (archive.Reading()) {
+    beamCast = false;
+    beamFrom = WorldPoint{};
+    beamTo = WorldPoint{};
+    outerWidth = 0.0f;
+    innerWidth = 0.0f;
+  }
+}
